The tests for `TPrintLogger` barely exercise its level filter. They cover the default minimum and `LevelDebug`, so a filter that only knew how to hide debug messages would still pass. The printing logger is also never tested as an installed process-wide logger, including when a recorder takes its place and then ends. We want tests that pin down which messages are printed at each of the four minimum levels, and where messages sent without an explicit logger go in that situation. A failed check must not leave a destroyed logger installed for later tests.

The present print test opens a memory stream with `open_memstream`, hands it to a `TPrintLogger`, sends messages at the different levels, and compares the whole output after `std::fclose`. It says two things about the level filter. A debug message is hidden under the default minimum, which is Information, and a debug message sent after `setMinimumLevel(MessageLoggerInterface::LevelDebug)` is expected to be printed.

That leaves much of the filter unproven. `MessageLoggerInterface::Level` has four ordered values, and `setMinimumLevel` takes any of them, but the test only uses the lowest two as a minimum. Suppose the filter were written as "skip debug messages unless the minimum is `LevelDebug`". That would be wrong for Warning and Error, and yet every expectation in the present test would still hold.

A concrete input shows the gap. Set the minimum to `LevelWarning` and send "d", "i", "w" and "e" at the four levels in ascending order. The mistaken filter prints "[Information] i", "[Warning] w" and "[Error] e". The right output has only the last two lines. The present test never sets that minimum, so it cannot tell the two filters apart, whereas the new row named "warning" expects exactly "[Warning] w\n[Error] e\n" and fails on the mistaken one.

I make this a data-driven test with one row per minimum. The same four messages go out in every row, and only the minimum and the expected text differ. Qt Test reports a failure with the row's name, so a broken boundary points straight at the level concerned. Extending the existing test with further `setMinimumLevel` calls would also work, but its single expected string would then mix the line format, the rich-text stripping and the filter, and a mismatch would be harder to read.

Each row also checks that `minimumLevel()` is Information before the test sets its own value. The header initialises the member that way, so this states the documented default directly instead of only through a missing line. The minimum travels through the data table as an `int`, because an `int` column needs no metatype declaration for the enum, and the test converts it back to `Level` when it calls `setMinimumLevel`.

The second gap concerns the printing logger as the installed one. `setDefault` accepts any `MessageLoggerInterface`, and a `TRecordingLogger` promises in its header that the previous logger comes back when it is destroyed. A program that installs its own `TPrintLogger` on a chosen stream depends on both. The natural check is on the output itself: messages sent without a logger argument should land on that stream, apart from those sent while a recorder is alive.

The new test therefore installs a print logger and sends three warnings. The first, "before", goes to the stream. The second, "meanwhile", is sent while a recorder is alive, so it appears in `recorder.messages(...)`, and the stream still holds only "[Warning] before\n". After the recorder ends, `returnMe()` must be the print logger again, and "after" is printed. The final text is "[Warning] before\n[Warning] after\n", which shows both that the recorder kept its message to itself and that printing resumed.

Both new tests need a captured stream, and the second has to read it while the logger is still in use. The present lines can read the buffer only once, because they close the stream first and free the buffer straight after converting it. Copying that sequence into two more tests would repeat the cleanup, and any check that fails between opening and closing would leak the stream, since a failing `QCOMPARE` returns from the function.

I put the capture into a small class, `PrintedText`, that owns the stream and its buffer. Its `text()` flushes the stream and converts what has been written so far, which is valid because `open_memstream` updates the buffer pointer and the size on flush as well as on close. Its destructor closes the stream and then frees the buffer. The existing print test uses it too, with the same messages and the same expected string, so that check is as strict as before.

Two details of that class need care. The stream member must be declared after the buffer and the size, because members are initialised in declaration order and `open_memstream` receives the addresses of the other two. If the stream came first, the default initialisers could overwrite what the call had stored. Copying is deleted, since two owners would close the same stream twice. In each test the capture is declared before the logger, so the logger is destroyed while its stream is still open.

`open_memstream` can fail, so each test keeps the present `QVERIFY` on the stream before it builds a logger. In that case the destructor skips `std::fclose`, and `std::free` accepts a null pointer. I stay with `open_memstream` rather than move to a temporary file, because the tests already rely on it and it needs neither a file on disk nor any seeking.

Installing a logger that lives on the stack brings a risk of its own. If a check fails after `setDefault(&logger)`, the function returns, the logger is destroyed, and the process-wide pointer still refers to it. The next test that logs without an explicit logger would then use a dead object, and one failure would turn into a crash somewhere else. Restoring the default on the test's last line does not help, because an early return skips it.

Qt Test calls a `cleanup` slot after each test function, whether it passed or failed, so I add one next to `init` that calls `setDefault(nullptr)`. The header says that null restores the printing logger, and when nothing is installed the call changes nothing. The new test still ends with `setDefault(nullptr)` itself, because the returned pointer must be the print logger and that deserves a check. I prefer the slot to a guard object in one test, since it also covers any other test here that installs a logger.

All expected texts use the short level names in brackets that the present expectations already contain, and the messages are plain words, so rich-text handling plays no part in the new cases. The null-stream check stays as it is. The comment at the top of the file lists what is tested, so it should now mention the filter at each minimum and the use as the process-wide logger. The loggers themselves need no change, and I expect the new cases to pass against them, since they follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the loggers and assertion reporting: TPrintLogger's line format, level filter and
- * rich-text stripping, the install-and-restore chain of TRecordingLogger, including recorders
+ * Tests the loggers and assertion reporting: TPrintLogger's line format, level filter at each
+ * minimum, rich-text stripping and use as the process-wide logger, the install-and-restore
+ * chain of TRecordingLogger, including recorders
  * destroyed out of order, and t_assert, which records a failure and reports it in the "vn.core"
  * category rather than to the user's logger. TAssert's record is cleared before every test.
  */
@@ -17,6 +18,40 @@
 #include <cstdlib>
 #include <memory>
 
+// Keeps in memory what a TPrintLogger prints, so that a test can read it while the logger is
+// still in use. Closes the stream and frees the buffer even when a check fails midway.
+class PrintedText
+{
+public:
+    // open_memstream gives a FILE* that writes into a growing buffer; m_buffer and m_size are
+    // updated on flush and close.
+    PrintedText()
+        : m_stream(open_memstream(&m_buffer, &m_size))
+    {
+    }
+    ~PrintedText()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+        std::free(m_buffer);
+    }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    std::FILE* stream() const { return m_stream; }
+    // Everything printed so far.
+    QString text()
+    {
+        std::fflush(m_stream);
+        return QString::fromUtf8(m_buffer, int(m_size));
+    }
+
+private:
+    char* m_buffer = nullptr;
+    size_t m_size = 0;
+    std::FILE* m_stream; // declared last: opening it may set the two members above
+};
+
 class TestLogging : public QObject
 {
     Q_OBJECT
@@ -25,16 +60,15 @@
     // Qt Test runs init before each test function, so assertion counts from earlier tests never
     // leak in.
     void init() { TAssert::clear(); }
+    // Runs after each test function, even a failed one: a check that returns early must not leave
+    // a destroyed logger installed for the next test.
+    void cleanup() { MessageLoggerInterface::setDefault(nullptr); }
 
     void printLoggerWritesOneLinePerMessage()
     {
-        char* buffer = nullptr; // what the logger prints, in memory
-        size_t size = 0;
-        // open_memstream gives a FILE* that writes into a growing buffer; buffer and size are
-        // updated on flush and close.
-        std::FILE* stream = open_memstream(&buffer, &size);
-        QVERIFY(stream);
-        TPrintLogger logger(stream);
+        PrintedText printed;
+        QVERIFY(printed.stream());
+        TPrintLogger logger(printed.stream());
         // Below the default Information level, so this line must not appear in the output.
         MessageLoggerInterface::Debug("hidden by default", &logger);
         MessageLoggerInterface::Information("Loading <b>compounds</b>", &logger);
@@ -44,10 +78,7 @@
         MessageLoggerInterface::Error("line one<br>line two<br/>three<BR />four", &logger);
         logger.setMinimumLevel(MessageLoggerInterface::LevelDebug);
         MessageLoggerInterface::Debug("now shown", &logger);
-        std::fclose(stream);
-        const QString printed = QString::fromUtf8(buffer, int(size));
-        std::free(buffer);
-        QCOMPARE(printed,
+        QCOMPARE(printed.text(),
                  QStringLiteral("[Information] Loading compounds\n"
                                 "[Warning] Ratio Pr/Ph & CPI <missing>\n"
                                 "[Error] line one line two three four\n"
@@ -56,6 +87,35 @@
         // A null stream must neither crash nor write; the call only has to return.
         TPrintLogger silent(nullptr);
         silent.log(MessageLoggerInterface::LevelError, "goes nowhere");
+    }
+
+    void printLoggerHidesLevelsBelowMinimum_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("debug") << int(MessageLoggerInterface::LevelDebug)
+                               << "[Debug] d\n[Information] i\n[Warning] w\n[Error] e\n";
+        QTest::newRow("information") << int(MessageLoggerInterface::LevelInformation)
+                                     << "[Information] i\n[Warning] w\n[Error] e\n";
+        QTest::newRow("warning") << int(MessageLoggerInterface::LevelWarning) << "[Warning] w\n[Error] e\n";
+        QTest::newRow("error") << int(MessageLoggerInterface::LevelError) << "[Error] e\n";
+    }
+
+    // The same four messages in every row: the minimum itself is shown, what lies below is not.
+    void printLoggerHidesLevelsBelowMinimum()
+    {
+        QFETCH(int, minimum);
+        QFETCH(QString, expected);
+        PrintedText printed;
+        QVERIFY(printed.stream());
+        TPrintLogger logger(printed.stream());
+        QCOMPARE(int(logger.minimumLevel()), int(MessageLoggerInterface::LevelInformation));
+        logger.setMinimumLevel(MessageLoggerInterface::Level(minimum));
+        MessageLoggerInterface::Debug("d", &logger);
+        MessageLoggerInterface::Information("i", &logger);
+        MessageLoggerInterface::Warning("w", &logger);
+        MessageLoggerInterface::Error("e", &logger);
+        QCOMPARE(printed.text(), expected);
     }
 
     void plainText()
@@ -133,6 +193,27 @@
         QCOMPARE(MessageLoggerInterface::returnMe(), printing);
     }
 
+    // An installed print logger gets the messages sent without a logger, except while a recorder
+    // takes its place.
+    void printLoggerInstalledAsDefault()
+    {
+        PrintedText printed;
+        QVERIFY(printed.stream());
+        TPrintLogger logger(printed.stream());
+        MessageLoggerInterface::setDefault(&logger);
+        MessageLoggerInterface::Warning("before");
+        {
+            TRecordingLogger recorder;
+            MessageLoggerInterface::Warning("meanwhile");
+            QCOMPARE(recorder.messages(MessageLoggerInterface::LevelWarning), QStringList{"meanwhile"});
+            QCOMPARE(printed.text(), QStringLiteral("[Warning] before\n"));
+        }
+        QCOMPARE(MessageLoggerInterface::returnMe(), &logger);
+        MessageLoggerInterface::Warning("after");
+        QCOMPARE(printed.text(), QStringLiteral("[Warning] before\n[Warning] after\n"));
+        QCOMPARE(MessageLoggerInterface::setDefault(nullptr), &logger);
+    }
+
     void assertionRecordsLogsAndReturns()
     {
         TRecordingLogger logger;
